DrawTextLine lays a label out once and reuses it only when the label sits at the left or in the centre, at the top or in the middle, and the painter does not run right to left. A label aligned right or bottom, and any label on a right-to-left painter, goes to drawText and is laid out again on each repaint. Serve those from the kept lines too on raster painters, including alignment marked as absolute, with exactly the pixels drawText gives. Right-edge labels ending in a space may still go to drawText, as may justified text.

DrawTextLine asks Cacheable whether a label can come from the kept lines, and calls painter.drawText when the answer is no. Cacheable accepts only the bits in kAcross and kDown, which today are AlignLeft, AlignHCenter, AlignTop and AlignVCenter. AlignRight or AlignBottom leaves a bit outside that mask, so such a label takes the drawText path. A second check refuses a painter whose layoutDirection is Qt::RightToLeft, whatever the flags are.

The result is correct on screen but defeats the purpose of the cache. A label at the right edge is itemized and shaped again on each repaint, although its glyphs are the same as those of a left-aligned label. On a right-to-left painter this applies to every label. The callers I know of centre some of their labels with AlignHCenter and AlignVCenter, so a right-to-left painter would lose the benefit for those as well.

Nothing about the layout itself stands in the way. LineOf already receives painter.layoutDirection(), and the comment on FontLines says that an entry belongs to one font, one resolution and one direction. A line laid out right to left therefore cannot be mixed up with the same text laid out left to right. What is missing is the position, because the drawing code knows only an offset of zero and an offset of half the free room.

The present code decides that offset from the flags in three separate expressions: down, across and start. Adding a right and a bottom case to each of them, plus mirroring for the two horizontal ones, would repeat the same decision, and the clip rectangle could drift away from the drawing position. I prefer to turn the flags into a small Placement once, with one Spot for each axis, and to compute all three offsets with one function, OffsetIn.

OffsetIn returns zero for kNear, half the free room for kMiddle and the whole free room for kFar. For the middle this is the expression that stands there now, so labels that already come from the kept lines keep their positions. The distinction between line.width and first.horizontalAdvance() also stays. The first gives the bounds that decide about clipping, and the second gives the point where the line is drawn.

Mirroring follows the documented meaning of Qt's alignment flags. On a right-to-left painter, AlignLeft refers to the right edge and AlignRight to the left edge, unless AlignAbsolute is set. PlacementOf therefore swaps the two side bits when the direction is RightToLeft and the flags are not absolute. Flags that name no horizontal alignment count as AlignLeft first, so on such a painter they also end up at the right edge. AlignHCenter alone is not touched by the swap.

AlignAbsolute has to join the accepted bits, because it only makes sense together with mirroring. Without it, a caller who wants a fixed side on a right-to-left painter would still fall back to drawText. On other painters it changes nothing, since nothing is mirrored there. An automatic direction is not mirrored either, even when the text itself is Hebrew or Arabic, because only the painter's direction turns the alignment round.

Contradictory flags need a fixed order. Today AlignLeft together with AlignHCenter is centred, and PlacementOf keeps that on a painter that is not right to left. When AlignRight and AlignHCenter are both set, the right edge wins, and AlignBottom likewise wins over AlignVCenter. As far as I know, drawText tests them in this order too, so a comparison of pixels should confirm it.

Take a box at x 10 with a width of 100, and a line whose natural width and advance are both 40. With AlignRight, Cacheable returns false at the mask today and drawText lays the text out. Under the new code PlacementOf gives kFar, across and start are both 60, and the line is drawn from x 70. With AlignLeft on a right-to-left painter, the direction check refuses the label today. The new code swaps the side, arrives at the same 60, and draws the line that was laid out right to left.

The vertical case works the same way. In a box 20 high with a line 14 high, AlignBottom gives a down of 6, where AlignVCenter gives 3 and AlignTop gives 0. If the line is taller than the box, the offset becomes negative and the bounds stick out at the top. The existing box.contains(bounds) test then sets the clip, so a bottom-aligned label is cut at the box just as a centred one is.

One case I leave with drawText on purpose is a text that ends in a space and sits at the right edge. In a right-to-left line the trailing space lies on the left, and drawText probably corrects its right-aligned position for it. QTextLine offers the natural width and the advance, but not that correction. Rather than guess it, Cacheable refuses a text whose last character is a space when the placement across is kFar. The check looks at the placement and not at AlignRight, so it also covers AlignLeft on a mirrored painter.

This rule is a little wider than strictly necessary, because a left-to-right text with a trailing space at the right edge would probably come out right from the kept line. Finding the base direction of each text only to win that rare case is not worth the extra condition. Justified text also stays with drawText, since it depends on the width of the box and the kept line has an unbounded width. The raster check and the scan for line breaks and tabs stay as they are.

For callers the signature and the pixels do not change. What they can notice is that LaidOutLineCount may grow for labels that used to leave it alone, by one for each new text in a given font, resolution and direction. The description of DrawTextLine in the header still names only left and centred lines as kept, so its wording will be narrower than the behaviour. Its promise of the very pixels of drawText is what matters, and that one has to hold.

A test should draw the same text with DrawTextLine and with drawText into two images and compare them. It should cover left, right and centre against top, bottom and middle, on a left-to-right, a right-to-left and an automatic painter, with and without AlignAbsolute. Boxes that are too narrow or too low exercise the clip. Latin and Hebrew texts, each also with a trailing space, cover the direction of the text. Finally, drawing a right-aligned label twice should raise LaidOutLineCount by at most one, and a right-aligned label with a trailing space should not raise it.

@@ -23,6 +23,17 @@
   std::unique_ptr<QTextLayout> layout;
   qreal width = 0;   // the line's natural width
   qreal height = 0;  // its ascent and descent
+};
+
+// Where a line sits along one axis of its box: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class Spot { kNear, kMiddle, kFar };
+
+// Where a line sits in its box as seen on the page, the mirroring of a
+// right-to-left painter already applied.
+struct Placement {
+  Spot across = Spot::kNear;
+  Spot down = Spot::kNear;
 };
 
 // The lines of one font at one resolution (0 for the widths of a font
@@ -91,14 +102,54 @@
   return lines.emplace(text, LayOutLine(text, font, direction)).first->second;
 }
 
+// The alignments that the cache places itself; justified text depends on the
+// width of the box and is not among them.
+constexpr int kSides = Qt::AlignLeft | Qt::AlignRight;
+constexpr int kAcross = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
+constexpr int kDown = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The place that `flags` ask for on a painter of `direction`. No alignment
+// across counts as left; a right-to-left painter swaps left and right unless
+// the alignment is absolute. An edge on the far side wins over the middle.
+Placement PlacementOf(int flags, Qt::LayoutDirection direction) {
+  int across = flags & kAcross;
+  if (across == 0) across = Qt::AlignLeft;
+  const bool mirrored = direction == Qt::RightToLeft && (across & Qt::AlignAbsolute) == 0;
+  if (mirrored && (across & kSides) != 0) across ^= kSides;
+
+  Placement placement;
+  if (across & Qt::AlignRight) {
+    placement.across = Spot::kFar;
+  } else if (across & Qt::AlignHCenter) {
+    placement.across = Spot::kMiddle;
+  }
+  if (flags & Qt::AlignBottom) {
+    placement.down = Spot::kFar;
+  } else if (flags & Qt::AlignVCenter) {
+    placement.down = Spot::kMiddle;
+  }
+  return placement;
+}
+
+// How far from the near edge of `room` something of `length` starts at
+// `spot`; negative when it is longer than the room and not at the near edge.
+qreal OffsetIn(qreal room, qreal length, Spot spot) {
+  switch (spot) {
+    case Spot::kMiddle:
+      return (room - length) / 2;
+    case Spot::kFar:
+      return room - length;
+    case Spot::kNear:
+      break;
+  }
+  return 0;
+}
+
 // What the cache draws as drawText would: one line, no mnemonics, tabs or
-// length variants, left or centred across, top or centred down, not right to
-// left, on pixels.
+// length variants, at an edge of the box or centred, without a trailing space
+// at the right edge, on pixels.
 bool Cacheable(const QPainter& painter, int flags, const QString& text) {
-  constexpr int kAcross = Qt::AlignLeft | Qt::AlignHCenter;
-  constexpr int kDown = Qt::AlignTop | Qt::AlignVCenter;
   if ((flags & ~(kAcross | kDown)) != 0) return false;
-  if (painter.layoutDirection() == Qt::RightToLeft) return false;
   const QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return false;
   for (const QChar c : text) {
@@ -106,6 +157,12 @@
       return false;
     }
   }
+  // At the right edge the trailing space of a right-to-left line shifts the
+  // line by a width that QTextLine does not tell; drawText knows it.
+  if (!text.isEmpty() && text.back().isSpace() &&
+      PlacementOf(flags, painter.layoutDirection()).across == Spot::kFar) {
+    return false;
+  }
   return true;
 }
 
@@ -120,8 +177,9 @@
   if (text.isEmpty() || painter.pen().style() == Qt::NoPen || box.isEmpty()) return;
   const LaidOutLine& line =
       LineOf(text, painter.font(), painter.device()->logicalDpiY(), painter.layoutDirection());
-  const qreal down = (flags & Qt::AlignVCenter) ? (box.height() - line.height) / 2 : 0;
-  const qreal across = (flags & Qt::AlignHCenter) ? (box.width() - line.width) / 2 : 0;
+  const Placement placement = PlacementOf(flags, painter.layoutDirection());
+  const qreal down = OffsetIn(box.height(), line.height, placement.down);
+  const qreal across = OffsetIn(box.width(), line.width, placement.across);
   const QRectF bounds(box.x() + across, box.y() + down, line.width, line.height);
   const bool clip = !box.contains(bounds);
   if (clip) {
@@ -129,8 +187,8 @@
     painter.setClipRect(box, Qt::IntersectClip);
   }
   const QTextLine first = line.layout->lineAt(0);
-  const qreal start =
-      (flags & Qt::AlignHCenter) ? (box.width() - first.horizontalAdvance()) / 2 : 0;
+  // The bounds go by the natural width, the drawing by the advance.
+  const qreal start = OffsetIn(box.width(), first.horizontalAdvance(), placement.across);
   first.draw(&painter, QPointF(box.x() + start, box.y() + down));
   if (clip) painter.restore();
 }
